The tests for refused company set commands try one assignment at a time, so a good value sent beside a bad one could be saved unnoticed. Cover a command that mixes both, in either order, and confirm the good value is accepted once its companion is valid.

The refusal loop checks each `c.Assignment` for exit code 1 and its message, and then one comparison of `company show` with `before` establishes that nothing was written. Since every refused command there carries a single assignment, that comparison says nothing about a good value in the same command. A program that saved each assignment as it went would still pass, because a lone bad value leaves nothing good to save.

I add two refused commands ahead of the existing comparison, so that the same `before` snapshot covers them. Both pair `City=Trenton` with `ZipCode=07102+1`, once in each order. The order matters: saving as it goes would leak the city when it comes first, while skipping the bad value and going on would leak it when it comes last. Putting the pairs into the table of single assignments would mean changing its `Assignment` field for all its rows, so a short list of its own is simpler. Both pairs expect the ZipCode message, because that is the value at fault.

The refusal alone does not prove that `City=Trenton` is acceptable. If the city were itself invalid, the comparison would hold for the wrong reason. After the `rate` check I therefore send the same city with `ZipCode=08608`, expect exit code 0, and look for both values in the output of `company show`. This also confirms that two assignments in one command are both stored, whereas the `rate` command is checked only by its exit code. This step has to come after the comparison with `before`, since it changes the file on purpose.

For `City=Trenton ZipCode=07102+1`, a program that kept the city would go unnoticed under the present lines. Under the new lines its `company show` output would contain `City = Trenton` and differ from `before`, so the test would fail. For `City=Trenton ZipCode=08608`, the new lines require `City = Trenton` and `ZipCode = 08608` in the output. The program probably checks the whole command before it writes, so I expect no change outside the test.

@@ -207,12 +207,29 @@
         EXPECT_EQ(r.Code, 1) << c.Assignment.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
     }
+    // A good assignment beside a bad one is refused with it, whichever comes first.
+    const QStringList mixed[] = {
+        {"City=Trenton", "ZipCode=07102+1"},
+        {"ZipCode=07102+1", "City=Trenton"},
+    };
+    for (const auto& assignments : mixed) {
+        auto r = cli.Run(QStringList{"company", "set", file} + assignments);
+        EXPECT_EQ(r.Code, 1) << assignments.join(' ').toStdString();
+        EXPECT_TRUE(r.Err.contains("ZipCode may hold only digits and hyphens"))
+            << r.Err.toStdString();
+    }
     EXPECT_EQ(cli.Run({"company", "show", file}).Out, before) << "nothing refused was written";
     // Exit 0 without a password shows the refused FilePassword left no password behind.
     EXPECT_EQ(cli.Run({"company", "show", file}).Code, 0) << "no password came in";
     // Indexed fields are set with the index in brackets.
     auto rate = cli.Run({"company", "set", file, "UnempTaxRate[31]=3.5", "StateID[31]=123"});
     EXPECT_EQ(rate.Code, 0) << rate.Err.toStdString();
+    // The city refused above for its companion's sake goes in beside a good ZipCode.
+    auto moved = cli.Run({"company", "set", file, "City=Trenton", "ZipCode=08608"});
+    EXPECT_EQ(moved.Code, 0) << moved.Err.toStdString();
+    const QString after = cli.Run({"company", "show", file}).Out;
+    EXPECT_TRUE(after.contains("City = Trenton\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("ZipCode = 08608\n")) << after.toStdString();
     // As in the window, the 4 character ID is upper-cased as it is typed.
     ASSERT_EQ(cli.Run({"company", "set", file, "FourCharID=a&b"}).Code, 0);
     EXPECT_TRUE(cli.Run({"company", "show", file}).Out.contains(QStringLiteral("A&B")));
